A script passed to `RunDialogWindow` waits in the main loop for its turn, but the dialog can end before that turn comes, for example when the application quits. The script's step then stays queued and runs after the dialog's window has been destroyed, so it works on a dead object and the test may crash or give random results. A script that has not started when its dialog ends must not run at all. The test must fail with a message naming the dialog, because its checks never ran. Dialogs whose script does get its turn should behave as before.

`RunDialogWindow` makes a window, queues the caller's script with `RunFromMainLoop`, and then blocks in `RunModalLoop`. The queued lambda captures `shown`, which is the raw pointer from `window.get()`, together with the size and a copy of the script. All of this rests on one assumption: that the modal loop gives the idle step its turn before the loop ends.

Nothing in the function enforces that assumption. `RunModalLoop` is documented to return -1 when the application quits, and a control could probably also end its own dialog from a handler that runs ahead of an idle step. In either case the loop returns while the step is still in the main loop's queue.

What follows makes this harmful. The function detaches the modal child from the owner, calls `window.reset()`, and then calls `PumpPending()`, which runs every source that is ready. A leftover idle step is ready, so the clean-up pump itself is what runs it, immediately after the object behind `shown` has been deleted.

Take a dialog control named `confirm`, 200 x 120, with a script, and suppose the application quits before the idle step is reached. Under the present lines `result` is -1, the window is destroyed, and `PumpPending()` starts the step. Its `PumpUntil` condition calls `shown->GetClientRect(client)` through a dangling pointer. That is undefined behaviour: it may crash, or it may read stale memory and go on to call `script(*shown)`.

The script has a lifetime problem of its own. Callers pass lambdas that capture their locals by reference; the containers test does so. If the pump did not reach the step, for instance because the main loop is quitting, the step would outlive the call and could run during a later test. By then both the window and the caller's stack frame would be gone.

The step therefore needs a way to learn that its dialog is over. `RunFromMainLoop` returns nothing, so there is no handle with which to remove a queued step. I let the step and `RunDialogWindow` share a small record instead, `DialogScript`, held by a `shared_ptr`. It carries the dialog pointer, the expected size, the script body and a flag that says whether the script has started.

As soon as `RunModalLoop` returns, `WithdrawDialogScript` sets the record's `dialog` to null and drops `body`. A step that runs later finds the null pointer and returns without touching anything. The record stays alive for as long as the queue holds the step, because the lambda owns a reference to it. Dropping `body` also means that nothing in the queue still refers to the caller's locals.

I considered calling `PumpPending()` before `window.reset()`, so that the step would still find a live window. That would run the script against a dialog whose modal loop has already returned, and its wait for a visible window of the right size could use up the whole `PumpUntil` timeout first. A script that tries to close the dialog would also have no loop left to end. Not running the script is the more honest outcome.

Skipping it silently would be wrong too. The script is usually where a dialog test does its checking, so a skipped script could turn a broken test into a passing one. When the script was given but never started, the function now reports a non-fatal failure with the dialog's title and the loop's result. The return value does not change, so a caller that compares it still gets the code the loop ended with.

For the same `confirm` dialog the new lines give this: `result` is -1, `started` is false, so `missed` becomes true and the record is cleared. The window goes, the pump runs the step, and the step returns at once. The failure then reads `dialog 'confirm': ended with -1 before its script could run`, and the function returns -1. The report comes after the pump, so the clean-up is finished by the time it is made.

In the ordinary case the step runs inside the modal loop. It sets `started`, waits for the window to be visible at 200 x 120, pumps what is pending and calls the body with the dialog. If the script ends the dialog with 1, `RunModalLoop` returns 1, `missed` is false, and the caller gets 1 as it does today. The wait's result is still ignored, so a script that closes the dialog gets its turn even when the size was not reached.

The remaining question is whether the record can be cleared while the step is using it. The step runs on top of the modal loop on the same thread, and its `PumpUntil` nests inside that. `RunModalLoop` cannot return until the step has returned, even if something ends the dialog during the wait. So once `started` is set, the window and the body stay valid until the body has finished. This is why the flag is set before the wait and not after it.

A call without a script queues nothing. `queued` stays null, `missed` is false, and no failure can come from it. The early returns with `E_FAIL` come before the script is queued, so they leave no step behind either. The title is now read once into a local, because both the window options and the failure message need it.

A test should pin down both sides. One dialog ends before any idle step can run, with a script that sets a flag: the flag must stay false after the call and after another `PumpPending()`, and the expected non-fatal failure should be caught with the helpers gtest provides for that purpose. How best to end the loop that early still has to be checked; quitting the application ahead of the call is probably the simplest way. The other dialog runs its script and ends with a known code, and that code must come back without a failure.

@@ -6,6 +6,8 @@
  * sizes and paints windows only as its events are handled. The comparing functions share one step
  * that takes both pictures, and differ in how often they take it and in what they expect of the
  * result. Dialogs go another way: their window is made, run modally and destroyed within one call.
+ * A dialog's script belongs to that call too: when the dialog ends before the script has started,
+ * the script never runs and the test fails.
  */
 #include "testing/gui/ControlWindow.h"
 
@@ -123,6 +125,62 @@
     return picture;
 }
 
+namespace {
+
+// A dialog's script, shared by the step queued in the main loop and the call that queued it. A
+// queued step cannot be taken back, and the modal loop may end before the step has its turn; the
+// step then finds no dialog here and does nothing.
+struct DialogScript {
+    // Null once the modal loop has returned.
+    TQ::OSWindow* dialog = nullptr;
+    // The client size the script waits for.
+    int32_t width = 0;
+    int32_t height = 0;
+    std::function<void(TQ::OSWindow&)> body;
+    bool started = false;
+};
+
+void RunDialogScript(DialogScript& script) {
+    if (!script.dialog)
+        return;
+    // From here on the modal loop cannot return before this function does, so the dialog and the
+    // body stay valid through the wait and the script.
+    script.started = true;
+    TQ::OSWindow& shown = *script.dialog;
+    // The wait's result is not looked at: a script that closes the dialog gets its turn even when
+    // the size was not reached.
+    PumpUntil([&] {
+        TQ::RectT<int32_t> client;
+        shown.GetClientRect(client);
+        return shown.GetHost()->IsVisible() && client.width == script.width &&
+               client.height == script.height;
+    });
+    PumpPending();
+    script.body(shown);
+}
+
+std::shared_ptr<DialogScript> QueueDialogScript(TQ::OSWindow& dialog, int32_t width, int32_t height,
+                                                const std::function<void(TQ::OSWindow&)>& body) {
+    auto queued = std::make_shared<DialogScript>();
+    queued->dialog = &dialog;
+    queued->width = width;
+    queued->height = height;
+    queued->body = body;
+    RunFromMainLoop([queued] { RunDialogScript(*queued); });
+    return queued;
+}
+
+// Called when the modal loop has returned. Answers whether the script had started; one that had
+// not never will.
+bool WithdrawDialogScript(DialogScript& script) {
+    script.dialog = nullptr;
+    // The body may refer to the caller's locals, which a step left in the queue would outlive.
+    script.body = nullptr;
+    return script.started;
+}
+
+} // namespace
+
 int32_t RunDialogWindow(const TQ::RCPtr<TQ::LControl>& control,
                         const std::function<void(TQ::OSWindow& dialog)>& script) {
     if (!control)
@@ -136,7 +194,8 @@
     const int32_t width = std::max(1, TQ::RoundToInt32(control->GetBounds().width));
     const int32_t height = std::max(1, TQ::RoundToInt32(control->GetBounds().height));
     Platform::HostWindow::Options options;
-    options.title = control->GetName().ToStdString();
+    const std::string title = control->GetName().ToStdString();
+    options.title = title;
     options.clientWidth = width;
     options.clientHeight = height;
     options.owner = ownerWindow ? ownerWindow->GetHost() : nullptr;
@@ -156,27 +215,24 @@
     // child.
     if (owner)
         owner->SetModalChild(window->GetRootWindow());
-    if (script) {
-        TQ::OSWindow* shown = window.get();
-        // Queued before the modal loop, which does not return until the dialog ends; the loop then
-        // runs this as an idle step. The wait's result is not looked at: a script that closes the
-        // dialog gets its turn even when the size was not reached.
-        RunFromMainLoop([shown, width, height, script] {
-            PumpUntil([&] {
-                TQ::RectT<int32_t> client;
-                shown->GetClientRect(client);
-                return shown->GetHost()->IsVisible() && client.width == width && client.height == height;
-            });
-            PumpPending();
-            script(*shown);
-        });
-    }
+    // Queued before the modal loop, which does not return until the dialog ends; the loop then
+    // runs the script as an idle step.
+    std::shared_ptr<DialogScript> queued;
+    if (script)
+        queued = QueueDialogScript(*window, width, height, script);
     const int32_t result = window->RunModalLoop();
+    // Withdrawn before the window goes: the pumping below runs a step that is still queued.
+    const bool missed = queued && !WithdrawDialogScript(*queued);
     // The owner lets go of its modal child before that child's window is destroyed.
     if (owner)
         owner->SetModalChild(nullptr);
     window.reset();
     PumpPending();
+    // The checks of a dialog test are mostly in its script, so a script that never ran must not
+    // let the test pass.
+    if (missed)
+        ADD_FAILURE() << "dialog '" << title << "': ended with " << result
+                      << " before its script could run";
     return result;
 }
 
